The contrib unit test spells out its whole-line check by hand: every expected setting carries its own trailing newline, and the search adds the leading one in three separate statements. State that check once, so that a new expectation cannot quietly become a prefix match. What passes and fails must stay the same.

TheServiceIsHardenedAndTheUnitsVerify wants each expected setting to be a complete line of the unit file. Today that rule is split up. In the service loop, the trailing "\n" sits in each string of the list, while the leading one is added in the EXPECT_NE. The two checks on path write both newlines into the literal and repeat the comparison with std::string::npos. If someone adds a setting to the list and forgets its "\n", the check still compiles and passes, but it only tests a prefix.

The entry "CapabilityBoundingSet=\n" shows why this matters. Against a text holding "\nCapabilityBoundingSet=CAP_CHOWN\n", the present search finds nothing, and the expectation fails as it should. Without the "\n" in the entry, the same search would succeed and accept a non-empty set. When one function supplies both newlines, the entry is just "CapabilityBoundingSet=". The search string is still "\nCapabilityBoundingSet=\n", so that text still fails and an empty setting still passes.

I put the rule in a small predicate, HasLine, and call it from EXPECT_TRUE. Splitting the text into lines and comparing each one would also work, but it needs more code for the same answer. A helper that contains the EXPECT itself would report its own line number on failure, so I prefer to keep the assertions in the test. The loop keeps streaming line into the message, now without a trailing newline. A failing check on path still names the missing setting through the printed expression, as EXPECT_NE does alongside the two positions it compares.

The present searches need a newline before the setting, so they cannot match on the very first line of a file, nor on a last line without a final newline. I keep both limits, because accepting more would loosen the checks. The comment mentions the first line, since the name HasLine alone would suggest otherwise. The thirteen service settings and the two path settings stay the same, and they are enough to exercise the predicate, so it needs no test of its own.

@@ -30,6 +30,12 @@
 }
 
 bool SystemdAnalyzeRuns() { return std::system("systemd-analyze --version >/dev/null 2>&1") == 0; }
+
+// Whether |line| (given without its newline) is a whole line of |text|, the
+// first line aside: the settings of a unit come after a section header.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 // The units in a directory of their own, the program in ExecStart= one that
 // exists (the built one), and the man pages of Documentation= findable.
@@ -73,14 +79,14 @@
 TEST(Contrib, TheServiceIsHardenedAndTheUnitsVerify) {
   const std::string service = ReadFile(kContrib + "penmark.service");
   for (const char* line :
-       {"User=bbs\n", "ExecStart=/usr/bin/penmark --station /var/bbs --quiet\n", "NoNewPrivileges=yes\n",
-        "ProtectSystem=strict\n", "ReadWritePaths=/var/bbs\n", "ProtectHome=yes\n", "PrivateTmp=yes\n",
-        "PrivateDevices=yes\n", "PrivateNetwork=yes\n", "RestrictAddressFamilies=AF_UNIX\n",
-        "SystemCallFilter=@system-service\n", "CapabilityBoundingSet=\n", "UMask=0007\n"})
-    EXPECT_NE(service.find(std::string("\n") + line), std::string::npos) << line;
+       {"User=bbs", "ExecStart=/usr/bin/penmark --station /var/bbs --quiet", "NoNewPrivileges=yes",
+        "ProtectSystem=strict", "ReadWritePaths=/var/bbs", "ProtectHome=yes", "PrivateTmp=yes",
+        "PrivateDevices=yes", "PrivateNetwork=yes", "RestrictAddressFamilies=AF_UNIX",
+        "SystemCallFilter=@system-service", "CapabilityBoundingSet=", "UMask=0007"})
+    EXPECT_TRUE(HasLine(service, line)) << line;
   const std::string path = ReadFile(kContrib + "penmark.path");
-  EXPECT_NE(path.find("\nPathModified=/var/bbs/QUAYNET.DMS\n"), std::string::npos);
-  EXPECT_NE(path.find("\nUnit=penmark.service\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(path, "PathModified=/var/bbs/QUAYNET.DMS"));
+  EXPECT_TRUE(HasLine(path, "Unit=penmark.service"));
 
   if (!SystemdAnalyzeRuns()) GTEST_SKIP() << "systemd-analyze is not installed or cannot run here";
   Units u;
